The image benchmark only times 8-bit levels, although the PNG decoder keeps 16-bit samples as they are, so imports of 16-bit art go through code paths with no measured cost. Halving a level and cutting tiles should also be timed on 16-bit RGB and RGBA sources, with memcpy rows of matching byte counts to quote them against. Existing rows must keep their names and their work.

Every row registered today is `copy_level`, `halve` or `cut_tiles` with an argument of 3 or 4, and `cut_tiles` builds its source with `level`, whose samples are 8-bit. The image library, however, decodes a 16-bit PNG to 16-bit samples, `halve_triangle` keeps the layout it is given, and `rgba8_region` reduces each 16-bit sample with (v + 128) / 257. A slowdown in either 16-bit path would therefore go unnoticed in these numbers.

I want the 16-bit source to show the same picture as the 8-bit one, so that a difference between rows comes from the sample width and not from the content. `level16` therefore starts from `level` and multiplies each sample by 257. A sample of 200 becomes 51400, and the library's reduction gives (51400 + 128) / 257, which is 200 in integer division, so the tiles cut from both sources hold the same texels. The widening happens while the source is built, before the timed loop starts.

The obvious alternative is a second benchmark argument for the bit depth. That would turn a row such as `halve/3` into `halve/3/8` and break comparison with numbers people already keep, so I prefer separate functions, `halve16` and `cut_tiles16`, which leave the present names alone. For tile cutting, only the source differs: once `rgba8_region` has run, everything is 8-bit RGBA. The existing body can therefore take the source as a parameter and become `cut_level`, with `cut_tiles` and `cut_tiles16` as one-line callers. The temporary image each caller passes lives until `cut_level` returns, so the reference is safe. `halve16` gets its own short body, because its result has to be read through `samples16()`; on a 16-bit image `samples8()` is an empty span.

The memcpy baseline needs more care. The argument of `copy_level` is really a number of bytes per texel, which equals the channel count only at 8 bits. A 1920 by 1920 level with three channels is 11,059,200 bytes at 8 bits but 22,118,400 bytes at 16 bits, so quoting a 16-bit row against `copy_level/3` would compare it with half the data. Registering `copy_level` with 6 and 8 as well gives the right partners for 16-bit RGB and RGBA, and a comment beside the registrations says which goes with which. The 16-bit rows count the same number of texels per iteration as the 8-bit ones, so their `Mpix/s` values are directly comparable.

There is no result to assert beyond the program building and each row finishing. A quick run should list `copy_level`, `halve` and `cut_tiles` with 3 and 4 as before, plus `copy_level/6`, `copy_level/8`, and `halve16` and `cut_tiles16` with 3 and 4. Building a 16-bit source briefly holds both versions of the level, at most 14,745,600 plus 29,491,200 bytes for RGBA, which is modest for a benchmark.

@@ -30,6 +30,15 @@
   return image;
 }
 
+// The same picture with 16-bit samples, as a 16-bit PNG decodes: each 8-bit sample v becomes 257 * v.
+Image level16(int channels) {
+  const Image narrow = level(channels);
+  Image image(kLevelSide, kLevelSide, channels, 16);
+  auto* samples = image.samples16().data();
+  for (const std::uint8_t sample : narrow.samples8()) *samples++ = static_cast<std::uint16_t>(sample * 257);
+  return image;
+}
+
 void set_texels(benchmark::State& state, double texels) {
   state.counters["Mpix/s"] = benchmark::Counter(texels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -43,8 +52,17 @@
   set_texels(state, double{kLevelSide} * kLevelSide);
 }
 
-void cut_tiles(benchmark::State& state) {
-  const Image source = level(static_cast<int>(state.range(0)));
+void halve16(benchmark::State& state) {
+  const Image source = level16(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Image half = tarvo::image::halve_triangle(source);
+    benchmark::DoNotOptimize(half.samples16().data());
+  }
+  set_texels(state, double{kLevelSide} * kLevelSide);
+}
+
+// Cuts every tile of the level; the tiles are 8-bit RGBA whatever the layout of the source.
+void cut_level(benchmark::State& state, const Image& source) {
   const std::uint32_t tiles = kLevelSide / kContent;
   for (auto _ : state) {
     for (std::uint32_t row = 0; row < tiles; ++row)
@@ -69,9 +87,17 @@
   set_texels(state, double{kLevelSide} * kLevelSide);
 }
 
-BENCHMARK(copy_level)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+void cut_tiles(benchmark::State& state) { cut_level(state, level(static_cast<int>(state.range(0)))); }
+
+void cut_tiles16(benchmark::State& state) { cut_level(state, level16(static_cast<int>(state.range(0)))); }
+
+// The argument is the channel count, but for copy_level the bytes per texel: its rows 3 and 4 go
+// with the 8-bit rows of 3 and 4 channels, its rows 6 and 8 with the 16-bit ones.
+BENCHMARK(copy_level)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(halve)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(halve16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(cut_tiles)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(cut_tiles16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
